A trim's new working folder exists for a moment before it is locked. A leftover clean-up in another process can take it for an abandoned one and remove it in that moment, and the trim then carries on with a folder that is not there. Creating a working folder should survive this and hand back a folder that exists. If clean-ups keep taking it, creation should fail with the usual error. Clean-ups should also report only the folders they removed themselves, because today a folder that had already gone is counted as removed.

TrimWorkingFolder::create makes the folder with makeFolder(path, 0700) and only then calls lockFolder(path, true). These are two system-level steps, and the name already carries the working-folder prefix after the first. A clean-up that lists the directory between them sees a folder with a valid name and no lock on it, which is exactly what a crashed trim leaves behind. The clean-up takes the lock without waiting, finds probably nothing to recover in an empty folder, and removes it.

What create does next is the actual fault. If the folder is gone before lockFolder opens it, the open fails with ENOENT, and the final return turns any failed lock into an empty UniqueFd. If the folder was opened before the removal, the blocking lock succeeds as soon as the clean-up closes its descriptor, but it is a lock on a directory that no longer has a name. In both cases create returns a TrimWorkingFolder whose path does not exist, and the failure surfaces later, when something is written into it.

This is plausible in practice. The command line calls removeLeftoverTrimFolders for the file it is about to trim, and that call looks at the whole folder the file is in. Two trims started close together on two videos in one folder are enough: the second one's clean-up can run just as the first one's folder is made.

The second ambiguity sits on the clean-up side. removeUnlessHeld returns true both when it removed the folder and when opening it gave ENOENT, and both callers increment cleanup.removed on true. The header describes that field as folders removed, so a folder that another process removed first should not be in the count. The registry entry should still go in that case, since it points at nothing.

I start with lockFolder, because both sides depend on what it promises. After the lock is obtained it has to check that the folder is still at its path, and fail with ENOENT when it is not. The caller then sees one error for "gone before I opened it" and "gone while I was locking it". The existing code already compares the error code with ENOENT, so this fits the convention in place.

For that check I consider comparing the device and inode of the descriptor with those of the path. That is the general answer when a name can be reused, but these names contain a freshly generated UUID, so nobody makes a second folder under the same name. If something exists at the path, it is the folder that was opened. QFileInfo::exists(path) is therefore sufficient, and it avoids relying on inode numbers, which some user-space file systems do not keep stable.

On the creating side, the remedy is to start over with a fresh name. Making the clean-up skip very young folders would be an alternative, but it depends on clocks and on a guessed age, and it would delay the removal of real leftovers. Retrying in the process that lost its folder needs no guess: once lockFolder succeeds, the folder exists and is locked, and a clean-up has to obtain that same lock before it touches anything.

The loop needs a limit, because a trim must not spin forever if something keeps removing its folders. I settle on five attempts, with kCreateAttempts as the name. Losing even one attempt requires a clean-up to hit the short gap between making and locking, so five losses in a row point to something odd. In that case makeHeldFolder returns errnoError(ENOENT), and create wraps it in the same translated "Could not create a working folder next to %1: %2" message that it already uses when makeFolder fails. Errors from makeFolder itself still end the attempt immediately, since a read-only or full disk does not improve with another name.

Lock failures other than ENOENT need care. Today create goes on without a lock, and I want to keep that, because some file systems offer no such lock on a directory and trimming there must keep working. Where the file system refuses the lock, a clean-up is refused as well and leaves the folder alone. So makeHeldFolder returns the path with an empty UniqueFd in that case, and it leaves a line in the log, because an unlocked folder is useful to know about when diagnosing a problem.

Because the helper returns both the path and the descriptor, I use a small HeldFolder struct in the anonymous namespace. The TrimWorkingFolder constructor is private, so the free function cannot build the object itself; create does that at the end. The registry entry is still written in create after the helper has returned. That order matters: an attempt that was lost never gets an entry, so there is nothing to tidy up between attempts.

For the clean-ups, a bool cannot express three outcomes: removed, already gone and kept. An enumeration would work, but both callers would then have to repeat the same decisions about the count and the entry. I prefer that one function, cleanUpFolder, takes the LeftoverCleanup and does all of it. It drops the entry when the folder is gone, counts and drops the entry when it removed the folder, and otherwise leaves both as they are. In removeAbandonedTrimFolders the entry was deleted through entry.absoluteFilePath(). The check for ours requires the folder name to be the prefix followed by the entry's own name, so registryEntry(path) names the same file.

Take a folder /videos with clip.mp4, where a clean-up removes the new folder just before the lock. At present the open gives ENOENT, the lock becomes an empty UniqueFd, and create succeeds with a path under /videos that does not exist. With the new behaviour lockFolder reports ENOENT, the loop makes a second folder under another UUID, locks it, and create returns that one. When no clean-up interferes, the first attempt succeeds and the result is what it is today.

Now take two clean-ups that both list the same leftover, where the first removes it before the second opens it. Today the second gets ENOENT, removeUnlessHeld returns true, and both report removed as 1, which makes two removals of one folder. Afterwards the first reports 1 and the second reports 0, and the registry entry is gone either way. A folder locked by a running trim still yields 0 and keeps its entry, and so does one whose original could be put nowhere, while the notes from the recovery are passed on in every case where it ran.

A test for the count can cover the ordinary case directly: a real leftover gives removed equal to 1, and a second call gives 0. The creation race is harder to pin down, because it depends on timing. A reasonable test runs removeLeftoverTrimFolders repeatedly on one thread while another creates working folders in the same directory, and checks that each one that comes back exists at its path. Such a test should accept the ordinary creation error as a legitimate outcome, since the number of attempts is bounded.

@@ -19,14 +19,53 @@
 
 namespace {
 
-// An exclusive lock on the folder itself, held while the descriptor is open.
+// How many names are tried when clean-ups keep removing the new folder before it is locked.
+constexpr int kCreateAttempts = 5;
+
+// An exclusive lock on the folder itself, held while the descriptor is open. A clean-up can remove
+// the folder between its opening and its locking; the lock then guards nothing, so this fails with
+// ENOENT, as it does for a folder that was gone before.
 Result<UniqueFd> lockFolder(const QString& path, bool wait) {
     auto fd = openPath(path, O_RDONLY | O_DIRECTORY);
     if (!fd)
         return fd;
     if (auto locked = lockExclusive(fd->get(), wait); !locked)
         return locked.error();
+    // The name holds a UUID used only once: what is at the path is the folder that was opened.
+    if (!QFileInfo::exists(path))
+        return errnoError(ENOENT);
     return fd;
+}
+
+// A new working folder and the lock on it (no descriptor where it could not be locked).
+struct HeldFolder {
+    QString path;
+    UniqueFd lock;
+};
+
+// Makes a working folder in `parent` and locks it. Between the two steps a clean-up in another
+// process can take the folder for a leftover and remove it; then a fresh name is tried.
+Result<HeldFolder> makeHeldFolder(const QDir& parent) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const QString name =
+            TrimWorkingFolder::namePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString path = parent.filePath(name);
+        if (auto made = makeFolder(path, 0700); !made)
+            return made.error();
+        auto lock = lockFolder(path, true);
+        if (lock)
+            return HeldFolder{path, std::move(*lock)};
+        if (lock.error().code != ENOENT) {
+            // Not every file system has these locks; where it has none, clean-ups get none either
+            // and leave the folder alone.
+            qCInfo(lcTrimming, "Could not lock the trimming working folder %s: %s", qPrintable(path),
+                   qPrintable(lock.error().message));
+            return HeldFolder{path, UniqueFd()};
+        }
+        qCInfo(lcTrimming, "The new trimming working folder %s went before it was locked",
+               qPrintable(path));
+    }
+    return errnoError(ENOENT);
 }
 
 QString registryEntry(const QString& folderPath) {
@@ -40,20 +79,23 @@
            !QUuid::fromString(name.mid(TrimWorkingFolder::namePrefix().size())).isNull();
 }
 
-// True when the folder went (or was already gone); false while a running trim holds it, or while
-// it holds an original that must be kept and could not be put anywhere else.
-bool removeUnlessHeld(const QString& path, QStringList& notes) {
+// Removes a leftover folder and its entry in the registry, and counts it. Both stay while a running
+// trim holds the folder, or while it holds an original that must be kept and could not be put
+// anywhere else. Of a folder that was already gone only the entry is removed, and nothing counted.
+void cleanUpFolder(const QString& path, LeftoverCleanup& cleanup) {
     const auto lock = lockFolder(path, false);
-    if (!lock)
-        return lock.error().code == ENOENT;
+    if (!lock) {
+        if (lock.error().code == ENOENT)
+            QFile::remove(registryEntry(path));
+        return;
+    }
     const LeftoverRecovery recovery = recoverLeftoverOriginals(path);
-    notes += recovery.notes;
-    if (!recovery.folderMayGo)
-        return false;
-    const bool removed = QDir(path).removeRecursively();
-    if (removed)
-        qCInfo(lcTrimming, "Removed a trimming working folder left behind: %s", qPrintable(path));
-    return removed;
+    cleanup.notes += recovery.notes;
+    if (!recovery.folderMayGo || !QDir(path).removeRecursively())
+        return;
+    ++cleanup.removed;
+    QFile::remove(registryEntry(path));
+    qCInfo(lcTrimming, "Removed a trimming working folder left behind: %s", qPrintable(path));
 }
 
 } // namespace
@@ -68,15 +110,14 @@
 
 Result<TrimWorkingFolder> TrimWorkingFolder::create(const QString& besidePath) {
     const QFileInfo beside(besidePath);
-    const QString name = namePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = beside.absoluteDir().filePath(name);
-    if (auto made = makeFolder(path, 0700); !made) {
+    auto held = makeHeldFolder(beside.absoluteDir());
+    if (!held) {
         return trimErrorFrom(
-            made.error(),
+            held.error(),
             QCoreApplication::translate("TrimExport", "Could not create a working folder next to %1: %2")
-                .arg(beside.fileName(), made.error().message));
+                .arg(beside.fileName(), held.error().message));
     }
-    auto lock = lockFolder(path, true);
+    const QString path = held->path;
     // Without the entry only the next trim in this folder would clean up after a crash.
     const QString entry = registryEntry(path);
     if (!QDir().mkpath(trimWorkingFolderRegistry()))
@@ -84,7 +125,7 @@
     else if (auto listed = makeSymlink(path, entry); !listed)
         qCInfo(lcTrimming, "Could not list the trimming working folder %s: %s", qPrintable(path),
                qPrintable(listed.error().message));
-    return TrimWorkingFolder(path, lock ? std::move(*lock) : UniqueFd());
+    return TrimWorkingFolder(path, std::move(held->lock));
 }
 
 TrimWorkingFolder::TrimWorkingFolder(TrimWorkingFolder&& other) noexcept
@@ -119,10 +160,7 @@
     for (const QFileInfo& entry : entries) {
         if (!isWorkingFolderName(entry.fileName()))
             continue;
-        if (removeUnlessHeld(entry.absoluteFilePath(), cleanup.notes)) {
-            ++cleanup.removed;
-            QFile::remove(registryEntry(entry.absoluteFilePath()));
-        }
+        cleanUpFolder(entry.absoluteFilePath(), cleanup);
     }
     return cleanup;
 }
@@ -139,10 +177,9 @@
                           isWorkingFolderName(folder.fileName());
         if (!ours || !folder.exists()) {
             QFile::remove(entry.absoluteFilePath());
-        } else if (folder.isDir() && !folder.isSymLink() &&
-                   removeUnlessHeld(folder.filePath(), cleanup.notes)) {
-            ++cleanup.removed;
-            QFile::remove(entry.absoluteFilePath());
+        } else if (folder.isDir() && !folder.isSymLink()) {
+            // This entry goes with the folder, being named by the same UUID.
+            cleanUpFolder(folder.filePath(), cleanup);
         }
     }
     return cleanup;
